Lifecycle callbacks may reparent, reorder or create objects, but the walks that run them go over the tree as it changes. If a callback moves a sibling, another object can miss its pause, focus or OnDestroy call, or be told twice. A scene change or a reset also overlooks roots that its own teardown callbacks create or detach.

Such rearranging should not make a walk skip or repeat an object. Pause and focus should reach the objects that existed when the event was sent, not ones created meanwhile. Teardown should also destroy late roots with their usual callbacks, and report an error instead of looping forever.

The rules at the top promise that callbacks may activate, deactivate or destroy anything, and that every step re-checks the state it relies on. The tree walks do not fully keep that promise when a callback changes the child lists. Pause and focus go through ForEachObject, which relies on ForEachIn, and ForEachIn steps through children_ by index. CallDestroyCallbacks steps through children_ the same way, and SetInWorld uses a range loop over the same list.

An index walk copes with children appended at the end, and the comment in ForEachIn says that this is its purpose. It does not cope with a child that leaves the list or changes its place, because the entries behind it shift while the index only counts upwards.

Take a parent P with children A, B and C, and let A's OnApplicationPause handler move A to the end of its siblings. After index 0 the list reads B, C, A. The present walk continues at index 1 with C and then at index 2 with A, so A is told twice and B is not told at all. With a list made beforehand the order is P, A, B, C, and each of them is told once whatever A does to its place.

The same shift during destruction costs more. If A reorders itself in OnDestroy, CallDestroyCallbacks goes from A to C and back to A. The cleared awoken_ flag protects A from a second OnDestroy, but B gets no OnDestroy, and its coroutines and delayed calls are not stopped there either. Under the new lines B is already in the list and takes its turn.

The range loop in SetInWorld is less tolerant still, because it expects children_ not to change at all while OnEnterWorld or OnLeaveWorld runs. Components are a different matter. Component removal through Destroy is deferred, so the component loops by index stay as they are, and they still pick up components that a callback adds.

The obvious small repair is to correct the index after each callback by looking up where the current child has gone. That works when one child removes itself. It fails when a child moves to the end, because continuing behind it skips everything in between. Copying the list is the approach that Cascade already takes for its children, so I extend that idea instead of inventing a cleverer index.

A copy of each child list alone does not settle moves between levels, since an object moved under a sibling that has already been visited would be missed. For that reason VisitTree lists the whole subtree once, parents before children, which keeps the present order when nothing moves. Before each visit it checks that the object still exists and still belongs to the tree of the top object. One that has moved to another tree is skipped, so an object taken out of a dying tree does not get callbacks meant for that tree.

A pure copy would lose children that a callback adds to the tree, and the present index walk does reach those. VisitTree therefore lists the tree again after each pass and appends whatever it has not visited. It remembers visits by instance id, which is never reused for the life of the process. An object that was outside the tree at its turn and has come back since is picked up in the same way. When every listed object has been visited and the second listing equals the first, the walk ends without any sorting, so the ordinary case pays for two listings and one comparison.

ForEachObject needs a slightly different rule, because a broadcast has a moment at which it is sent. It lists the trees of all roots before the first call and visits each listed object that still exists. An object that moves from one root to another during the walk is thus visited once. An object created by a handler is left out, even under a parent whose children are still being walked, where today it would be reached. New roots are already left out today, so the rule becomes the same for both. The finding functions also build on ForEachObject, but they only read the tree, so their results should not change.

The lists hold Refs, as the start and destroy queues do, so an entry whose object was destroyed at once in the meantime reads as null and is passed over. I give the child copy in Cascade the same form. Its two other checks stay: it stops when the active state flips back, and it skips a child that has another parent by now. Cascade keeps its own recursion because the early stop belongs to each level.

Scene teardown has the same weakness one level up. DestroySceneRoots goes over one copy of the roots. Suppose the scene has handle 1 and roots R1 and R2, and an OnDestroy in R1 adds a root D. New roots get the current handle, and the scene manager sets the next handle only after DestroySceneRoots returns, so D carries handle 1 as well. It is not in the copy, so it survives into the next scene, and later scene changes ask for other handles. With DestroyRoots the first round destroys R1 and R2, the second finds D and destroys it through DestroyNow, and the third finds nothing and returns. A root marked with keepOnLoad_ is still spared, and the mark is tested again just before each destruction, so a root that is marked during the unload stays too.

Reset uses the same rounds with a condition that accepts every root. Today a root that appears during its single pass is dropped by roots.clear() without OnDisable or OnDestroy, which breaks the stated rule that OnEnable and OnDisable pair up. After the change such a root goes through DestroyNow first, and the clearing that follows normally finds an empty root list.

Repeating until nothing is left could run forever if an object spawns its own replacement in OnDestroy. I therefore limit the teardown to 16 rounds. If matching roots still exist after that, it logs an error with their number and returns. Whatever remains is then treated as it is today: a scene change leaves it in the world, and Reset clears it. Sixteen is a judgement, well above any chain of spawned effects I would expect, and small enough that a runaway ends quickly.

ForEachIn keeps its loop, because DestroyNow still uses it to take components out of the update list, and that step runs no callbacks. Only its comment has to change, since it now has to say that the function passed in must leave the tree alone.

Tests should pin down the reordering case for both pause and OnDestroy, expecting exactly one call for each of A, B and C. Another case should move an unvisited child to a second root during a pause and expect a single call. For teardown, a test can add a root from OnDestroy, call DestroySceneRoots and expect that no root of that handle is left and that the late root got its OnDisable and OnDestroy. A self-replacing root should end with the error line instead of a hang, and a kept root should survive all of it.

@@ -7,6 +7,9 @@
 // - Callbacks may activate, deactivate or destroy anything: every step re-checks the state it
 //   relies on, and destruction waits for the end of the frame, so pointers held during a frame stay
 //   valid.
+// - Callbacks may also move, reorder or create objects while a walk over the tree is running. Such
+//   walks go over a list made beforehand, so no object is missed or told twice because another one
+//   changed its place.
 
 #include "engine/scene/World.h"
 
@@ -37,6 +40,69 @@
 WorldState& W() {
     static WorldState w;
     return w;
+}
+
+// Teardown gives up when callbacks still leave new roots behind after this many rounds.
+constexpr int kMaxTeardownRounds = 16;
+
+// Appends go and everything below it, parents before children. Walks that run callbacks go over
+// such a list rather than the child lists, which a callback may change at any moment. It holds
+// Refs because a callback may also destroy an object at once.
+void ListTree(GameObject* go, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(go);
+    for (auto& ch : go->children()) ListTree(ch.get(), out);
+}
+
+bool InTreeOf(const GameObject* go, const GameObject* top) {
+    while (go && go != top) go = go->parent();
+    return go != nullptr;
+}
+
+// Calls visit once for each object in top's tree, parents before children. Objects that callbacks
+// bring into the tree meanwhile follow after the others; those that leave it before their turn are
+// skipped.
+template <class Fn>
+void VisitTree(GameObject* top, Fn&& visit) {
+    std::vector<Ref<GameObject>> order;
+    ListTree(top, order);
+    std::vector<uint64_t> visited;  // instance ids, which are never reused
+    visited.reserve(order.size());
+    size_t next = 0;
+    while (next < order.size()) {
+        for (; next < order.size(); ++next) {
+            GameObject* go = order[next].get();
+            if (!go || !InTreeOf(go, top)) continue;
+            visited.push_back(go->instanceId());
+            visit(go);
+        }
+        std::vector<Ref<GameObject>> now;
+        ListTree(top, now);
+        // The usual case: everything was visited and nothing has changed.
+        if (visited.size() == order.size() && now == order) break;
+        std::sort(visited.begin(), visited.end());
+        for (auto& ref : now)
+            if (!std::binary_search(visited.begin(), visited.end(), ref->instanceId())) order.push_back(ref);
+    }
+}
+
+// Destroys the roots that doomed accepts, in list order, and goes round again for those that the
+// callbacks of the last round created or detached.
+template <class Pred>
+void DestroyRoots(Pred&& doomed) {
+    for (int round = 0;; ++round) {
+        std::vector<Ref<GameObject>> batch;
+        for (auto& r : W().roots)
+            if (doomed(r.get())) batch.emplace_back(r.get());
+        if (batch.empty()) return;
+        // An object that spawns its own replacement when destroyed would keep this going forever.
+        if (round == kMaxTeardownRounds) {
+            Log::Error("WORLD: ", batch.size(), " root(s) left after ", round, " teardown rounds");
+            return;
+        }
+        // Asked again here, since a callback may have marked the root to be kept.
+        for (auto& ref : batch)
+            if (GameObject* go = ref.get(); go && doomed(go)) World::DestroyNow(go);
+    }
 }
 
 }  // namespace
@@ -131,13 +197,14 @@
     }
     if (go->activeInHierarchy_ != should) return;
     // Callbacks may add, remove or move children, so the walk uses a copy. A child that has since
-    // moved to another parent is skipped.
-    std::vector<GameObject*> kids;
+    // moved to another parent, or was destroyed at once, is skipped.
+    std::vector<Ref<GameObject>> kids;
     kids.reserve(go->children_.size());
-    for (auto& ch : go->children_) kids.push_back(ch.get());
-    for (GameObject* ch : kids) {
+    for (auto& ch : go->children_) kids.emplace_back(ch.get());
+    for (auto& ref : kids) {
         if (go->activeInHierarchy_ != should) return;
-        if (ch->parent_ == go) Cascade(ch);
+        GameObject* ch = ref.get();
+        if (ch && ch->parent_ == go) Cascade(ch);
     }
 }
 
@@ -158,21 +225,17 @@
 void World::SetInWorld(GameObject* go, bool inWorld) {
     // The tree's version moves before and after the walk rather than at every object (each
     // bump walks up to the root), so what the callbacks cached during the walk is seen as old.
-    struct Walk {
-        static void Visit(GameObject* g, bool in) {
-            g->inWorld_ = in;
-            for (size_t i = 0; i < g->components_.size(); ++i) {
-                Component* c = g->components_[i].get();
-                if (in)
-                    EnterWorld(c);
-                else
-                    LeaveWorld(c);
-            }
-            for (auto& ch : g->children_) Visit(ch.get(), in);
-        }
-    };
     GameObject::HierarchyChanged(go);
-    Walk::Visit(go, inWorld);
+    VisitTree(go, [inWorld](GameObject* g) {
+        g->inWorld_ = inWorld;
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
+            if (inWorld)
+                EnterWorld(c);
+            else
+                LeaveWorld(c);
+        }
+    });
     GameObject::HierarchyChanged(go);
 }
 
@@ -193,23 +256,25 @@
 
 void World::ForEachIn(GameObject* go, const std::function<void(GameObject*)>& fn) {
     fn(go);
-    // Walks by index and reads the size again each time, because fn may add children.
+    // Goes over the child lists themselves, so fn must leave the tree alone. Walks that run
+    // callbacks use VisitTree or a list made with ListTree.
     for (size_t i = 0; i < go->children_.size(); ++i) ForEachIn(go->children_[i].get(), fn);
 }
 
-void World::CallDestroyCallbacks(GameObject* go) {
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
-        // A component that was never awake gets no OnDestroy. Clearing the flag first prevents a
-        // second call if destruction comes round to it again.
-        if (c->awoken_ && c->lifecycle_) {
-            c->awoken_ = false;
-            c->OnDestroy();
-        }
-        Coroutines::StopOwnedBy(c);
-        Invoker::CancelAll(c);
-    }
-    for (size_t i = 0; i < go->children_.size(); ++i) CallDestroyCallbacks(go->children_[i].get());
+void World::CallDestroyCallbacks(GameObject* top) {
+    VisitTree(top, [](GameObject* go) {
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            // A component that was never awake gets no OnDestroy. Clearing the flag first prevents
+            // a second call if destruction comes round to it again.
+            if (c->awoken_ && c->lifecycle_) {
+                c->awoken_ = false;
+                c->OnDestroy();
+            }
+            Coroutines::StopOwnedBy(c);
+            Invoker::CancelAll(c);
+        }
+    });
 }
 
 void World::MarkPending(GameObject* go) {
@@ -248,8 +313,13 @@
 }
 
 void World::ForEachObject(const std::function<void(GameObject*)>& fn) {
-    auto roots = Roots();
-    for (GameObject* r : roots) ForEachIn(r, fn);
+    // All trees are listed before the first call, because fn may run callbacks that rearrange them.
+    // An object that moves is still visited once, also when it changes to another root; one that
+    // was destroyed at once is skipped, and one created meanwhile is left out.
+    std::vector<Ref<GameObject>> all;
+    for (auto& r : W().roots) ListTree(r.get(), all);
+    for (auto& ref : all)
+        if (GameObject* go = ref.get()) fn(go);
 }
 
 void World::SendApplicationFocus(bool focus) {
@@ -330,16 +400,16 @@
 
 void World::DestroySceneRoots(int handle) {
     // Destroys at once instead of queuing, so old single instances have given up their slot before
-    // the next scene's objects enter. Roots() returns a copy, which is needed because DestroyNow
-    // erases from the list.
-    for (GameObject* r : Roots())
-        if (r->sceneHandle_ == handle && !r->keepOnLoad_) DestroyNow(r);
+    // the next scene's objects enter. Roots that the callbacks create or detach on the way carry
+    // the old handle too and would outlive every later load, so they go as well.
+    DestroyRoots([handle](const GameObject* r) { return r->sceneHandle_ == handle && !r->keepOnLoad_; });
 }
 
 void World::Reset() {
     auto& w = W();
-    // Takes every root, including those marked to survive scene loads.
-    for (GameObject* r : Roots()) DestroyNow(r);
+    // Takes every root, including those marked to survive scene loads and those that appear during
+    // the teardown, so that their OnDisable and OnDestroy run before the lists are cleared.
+    DestroyRoots([](const GameObject*) { return true; });
     w.roots.clear();
     w.live.clear();
     w.liveHoles = false;
